A watch made with `createWatchTask` can be ended with `endTask` from inside its own condition, for example when the condition finds that the thing it waits for is gone. If that same condition call then returns true, the watch still runs its callback once, although it has just been ended. Callers end a task so that nothing more of it happens, and the callback may use state that was just given up. Ending a watch from its condition should mean that its callback does not run, whatever the condition returns. Watches that are not ended this way should behave as before.

The body of `watchTask` waits one interval, calls `condition()`, and goes straight on to `callbackWhenTrue()` if the result is true. Nothing between those two calls asks whether the watch is still meant to run. Stopping a routine that is currently executing cannot interrupt it in the middle of a statement; it can only take effect when the routine next suspends. An `endTask` issued from within the condition therefore marks the watch as over, but the code already on the stack carries on to the callback.

Take a watch with an interval of 0.25 and `endWhenTrue` false, whose condition calls `endTask` on the watch's own handle and returns true at its first test. Under the present lines `condition()` yields true, the `continue` is skipped, and the callback runs once after the watch was ended. With `endWhenTrue` true the result is the same single unwanted call, followed by `co_return`. If the condition ends the watch and returns false, the loop goes back to the wait and no callback runs, so the fault depends only on the value returned.

The timed and per-frame tasks do not need the same treatment. Each of them calls one piece of caller code per repetition and then waits or finishes, so an action that ends its own task has nothing after it to suppress. The watch is the only one that calls two caller functions in a row without a wait between them. I want the comment at the top to state the rule for all of them, because it already explains how `endTask` relates to repetitions.

The missing information is the routine's own handle, since `running()` on that handle turns false as soon as the routine is stopped. The handle comes back from `startRoutine`, which is after the routine has been created, so it cannot be an ordinary by-value argument. I let `createWatchTask` allocate a shared `RoutineHandle`, hand it to the test, and fill it in with the result of the start. This is in time, because starting runs the routine only up to its first `co_await wait`, which comes before any call of the condition.

Giving `watchTask` an extra parameter would be the obvious route, but it is a declared member of `Scheduler`, and I want to leave the class's declaration alone. Its `Condition` parameter accepts any callable that returns bool, so a small file-local class, `WatchTest`, can wrap the caller's condition together with the shared handle. Wrapping the callback would also suppress the call, but the loop would then treat the test as a success. It reads better to say that a test which ended its own watch did not succeed.

The order inside `WatchTest` matters. It has to call the condition first and look at `running()` afterwards, because a check made beforehand would always find the watch alive. In the example above the condition still returns true, `running()` is now false, the combined result is false, and the callback runs zero times. The loop then reaches its wait, where the runner frees a routine that was stopped while executing. For a condition that returns true without ending anything, `running()` is true and the callback runs exactly as it does today, with `endWhenTrue` deciding whether the watch goes on.

Because the check asks about the routine itself and not about a particular call, it also covers a condition that stops every routine on the scheduler. An exception from the condition still leaves the test directly, as it does now. The price is one shared allocation per watch and probably another for the larger callable stored in the `std::function`. That is paid when the watch is created, and each successful test adds only a cheap handle check.

A test should create a watch whose condition ends it and returns true, step well past several intervals, and expect one condition call and no callback calls. It should do so with `endWhenTrue` both true and false, since those take different branches today. A companion case in which the condition ends a different watch and returns true should still see its own callback run, which pins down that only the watch's own handle counts.

@@ -1,6 +1,7 @@
 #include "ui/foundation/Scheduler.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,8 @@
 // next one: the waits are queued at the same moments either way, so the timing is the same, and
 // the handle that the create call returned keeps naming the task, so endTask stops it at any
 // repetition. An action that throws ends its task, as no further repetition is reached.
+// A task may also be ended from inside its own action or condition: the call that ends it runs to
+// its end, and nothing of the task runs after it.
 
 engine::RoutineHandle Scheduler::createTask(Action task, float interval, int NumberOfExecutions) {
   if (NumberOfExecutions == 0) return {};
@@ -22,10 +25,37 @@
   return instance().startRoutine(frameTask(std::move(Task), frameAmount));
 }
 
+namespace {
+
+// What a watch tests: the caller's condition, then whether the watch still runs. The condition may
+// end the very watch that is testing it; a true answer then counts as false, so that the callback
+// of an ended watch does not run.
+class WatchTest {
+ public:
+  WatchTest(Scheduler::Condition condition, std::shared_ptr<const engine::RoutineHandle> watch)
+      : condition_(std::move(condition)), watch_(std::move(watch)) {}
+
+  bool operator()() const {
+    // The condition goes first, as it is what may end the watch.
+    const bool holds = condition_();
+    return holds && watch_->running();
+  }
+
+ private:
+  Scheduler::Condition condition_;
+  std::shared_ptr<const engine::RoutineHandle> watch_;
+};
+
+}  // namespace
+
 engine::RoutineHandle Scheduler::createWatchTask(Condition condition, Action callbackWhenTrue, float interval,
                                                  bool endWhenTrue) {
-  return instance().startRoutine(
-      watchTask(std::move(condition), std::move(callbackWhenTrue), engine::WaitForSeconds{interval}, endWhenTrue));
+  // The handle is known only after the start, so the test shares a place for it. It is filled in
+  // time: the start runs the watch up to its first wait, which comes before any test.
+  const auto watch = std::make_shared<engine::RoutineHandle>();
+  *watch = instance().startRoutine(watchTask(WatchTest(std::move(condition), watch), std::move(callbackWhenTrue),
+                                             engine::WaitForSeconds{interval}, endWhenTrue));
+  return *watch;
 }
 
 void Scheduler::endTask(engine::RoutineHandle cor) {
@@ -63,6 +93,8 @@
                                      bool endWhenTrue) {
   for (;;) {
     co_await wait;
+    // Also false when the condition has ended this watch (see WatchTest): the runner then frees the
+    // routine at the wait that follows.
     if (!condition()) continue;
     callbackWhenTrue();
     if (endWhenTrue) co_return;
